The level tap tests do not cover speech that arrives in small deliveries, which is how a streamed voice reply reaches the player. A fault in joining a block from several deliveries, or audio left over from an interrupted reply, could give the wrong level without failing a test. Please extend the tests to show three things: the measurements are the same whether the samples are queued at once or in pieces, a block with too few samples waits for the rest, and a new playback ignores frames still queued from the previous one. Existing checks must keep passing.

The tap holds queued samples until the device has played them, then measures them 512 frames at a time. Its input therefore has two independent boundaries: where one `queued` call ends and where one block ends. In a streamed reply these boundaries rarely coincide, so most blocks are joined from parts of several deliveries. As far as I can tell, the present tests hand over at least a whole block in each call, so a block that needs a second delivery before it can be measured is probably not exercised.

The restart check has a related gap. Just before the new playback begins, the test sees 512 frames waiting and then a report at `played(1212)`, which measures that one block. Nothing is left in the queue when `restart(22050)` runs. The silent block then reports `0.0f`, but it would also do so if `restart` forgot to clear the queue, because there is nothing to clear. An interrupted reply is the case where clearing matters.

I want a small helper beside `tapTone` that queues a span in pieces of a given size, with a shorter last piece when the size does not divide evenly. A span fits because `queued` already takes one, so `first` and `subspan` can walk through the samples without copying them into separate vectors. The helper needs `<algorithm>` for `std::min` and `<span>` for its parameter, so I include both directly. Another option is a `tapTone` that returns a list of chunks, but that would mix generating a signal with delivering it.

For the main check I prefer comparing two taps to writing down expected levels. One tap gets the whole signal in a single call and the other gets it through the helper. After every 512 played frames, the reported value, `level()` and `waiting()` must agree. Hard-coded levels would tie this test to the smoothing constants of the meter, which are not its subject. Exact float equality is reasonable here, because both taps should pass identical blocks at the same rate through the same arithmetic.

The signal has to reveal misplaced frames, and a constant tone would hide them. So I use 700 frames at amplitude 0.5, followed by samples of 0.05 up to 2048 frames. The second block then holds 188 loud frames and 324 quiet ones, and a few frames lost or moved near that point change its loudness. Piece sizes of 1, 160 and 700 cover the smallest delivery, one that does not divide 512, and one longer than a block. With 160, the signal arrives as twelve full pieces and a last one of 128 frames.

Comparing two taps that are filled before playback says nothing about audio that arrives while the device is playing, so that needs its own case. I queue 300 frames and report 300 played: the tap should return `std::nullopt` and keep all 300 waiting, since they do not make a block. After another 300 are queued, `played(512)` should report a level and leave 88 waiting. Those numbers follow from the block size alone. I keep the played count within what has been queued, because how the tap times audio after an underrun is a separate question that this test should not settle by accident.

For the restart, I queue 300 loud frames through the helper with a piece size of 160, so they arrive as 160 and 140, and confirm that 300 are waiting. After `restart(22050)` the count must be 0. The existing silent block then becomes a stronger check. If the old frames survived, the first block would hold 300 loud frames and 212 silent ones, and its level would be above 0 instead of the expected `0.0f`.

The comment above that restart should mention the dropped frames, because the case now shows more than time starting at 0. The existing assertions there stay as they are, and all of the new expectations rest on the tap's documented contract: samples join in order, only whole blocks are measured, and a restart empties the queue. None of this needs a change to the tap itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,6 +14,16 @@
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i) out[i] = (i % 2 == 0) ? amplitude : -amplitude;
     return out;
+}
+
+// Queues the samples the way a stream delivers them: a piece at a time, the
+// last one shorter when they do not divide evenly.
+void queueInPieces(IvuLevelTap& tap, std::span<const float> samples, std::size_t pieceFrames) {
+    while (!samples.empty()) {
+        const std::size_t frames = std::min(pieceFrames, samples.size());
+        tap.queued(samples.first(frames));
+        samples = samples.subspan(frames);
+    }
 }
 
 TEST(IvuLevelTap, MeasuresWholeBlocksOnlyOnceTheyHavePlayed) {
@@ -47,6 +59,36 @@
     EXPECT_GT(tap.level(), 0.5f);
 }
 
+TEST(IvuLevelTap, MeasuresTheSameHoweverTheSamplesArrive) {
+    // Loud, then quiet from inside block 2: misplaced frames would show.
+    std::vector<float> speech = tapTone(700, 0.5f);
+    speech.resize(2048, 0.05f);
+    for (const std::size_t pieceFrames : {1u, 160u, 700u}) {
+        IvuLevelTap whole;
+        IvuLevelTap pieces;
+        whole.restart(22050);
+        pieces.restart(22050);
+        whole.queued(speech);
+        queueInPieces(pieces, speech, pieceFrames);
+        for (std::uint64_t frames = 512; frames <= 2048; frames += 512) {
+            EXPECT_EQ(pieces.played(frames), whole.played(frames)) << pieceFrames;
+            EXPECT_EQ(pieces.level(), whole.level()) << pieceFrames;
+            EXPECT_EQ(pieces.waiting(), whole.waiting()) << pieceFrames;
+        }
+    }
+}
+
+TEST(IvuLevelTap, WaitsForTheRestOfABlockToArrive) {
+    IvuLevelTap tap;
+    tap.restart(22050);
+    tap.queued(tapTone(300, 0.5f));
+    EXPECT_EQ(tap.played(300), std::nullopt);  // all played, yet short of a block
+    EXPECT_EQ(tap.waiting(), 300u);
+    tap.queued(tapTone(300, 0.5f));
+    EXPECT_TRUE(tap.played(512));  // joined from both pieces
+    EXPECT_EQ(tap.waiting(), 88u);
+}
+
 TEST(IvuLevelTap, NothingQueuedMeansNothingMeasuredAndAStopRunsTheTimeOn) {
     IvuLevelTap tap;
     EXPECT_EQ(tap.played(4096), std::nullopt);  // no rate yet
@@ -65,8 +107,12 @@
     EXPECT_EQ(tap.waiting(), 512u);
     EXPECT_TRUE(tap.played(1212));
 
-    // A new playback starts its time at 0; silence reports 0.
+    // A new playback starts its time at 0 and drops what still waited from
+    // the last one; silence reports 0.
+    queueInPieces(tap, tapTone(300, 0.5f), 160);
+    EXPECT_EQ(tap.waiting(), 300u);
     tap.restart(22050);
+    EXPECT_EQ(tap.waiting(), 0u);
     tap.queued(tapTone(512, 0.0f));
     EXPECT_EQ(tap.played(512), 0.0f);
 }
